Sessions built by the Samba session tests always stand outside a cluster. Check that with the same process id on two nodes, the workstation is found only through its own node's process, and that station descriptions name the node; a mix-up would select the wrong station.

The Session helper takes an id, a user, an address and a pid, and it always sets session.vnn to kSambaNoClusterNode. A record it makes therefore cannot say which node its smbd process runs on. ChooseSambaStations accepts an optional SambaClusterPlace, whose comment states that process ids repeat across the nodes and that the workstation's process is one of this node's. That rule can only be tested with sessions that carry node numbers.

I give Session a trailing vnn parameter that defaults to kSambaNoClusterNode, so calls with four arguments keep building the records they build today. Assigning vnn after construction would also work, but the node belongs next to the pid, because the two together identify a process. A recorded fixture from a real cluster would be heavier, and it would hide the one fact that matters, which is that both sessions have the same pid.

The new test uses pid 10 twice: on node 0 for 10.0.0.7 and on node 1 for 10.0.0.8. The query names 10.0.0.8 and pid 10. From node 1, own must be 1. From node 0, pid 10 serves the other address, so own must be empty, while both stations are still listed. A comparison by address and pid alone would give 1 in both cases, and the second check catches that. Neither session has a tree connect and kNoStarts finds no process start, so both login times are kNow and the address decides the order, which makes the indexes safe to assert.

With describeNodes set, the descriptions should read "from 10.0.0.7 (node 0)" and "from 10.0.0.8 (node 1)". Node 0 is worth including because it is a real node and must not be taken for a missing one. Today Session("2", "ann", "10.0.0.8", 10) gives a vnn of 0xFFFFFFFF; with a fifth argument of 1 it gives 1, and clusterNode of that station must then be 1. The size check stays fatal, since the stations are indexed right after it.

@@ -55,7 +55,7 @@
 }
 
 SambaSession Session(const std::string& id, const std::string& user, const std::string& address,
-                     std::int32_t pid) {
+                     std::int32_t pid, std::uint32_t vnn = kSambaNoClusterNode) {
   SambaSession session;
   session.sessionId = id;
   session.username = user;
@@ -63,7 +63,7 @@
   session.hostname =
       (address.find(':') == std::string::npos ? "ipv4:" : "ipv6:") + address + ":50000";
   session.pid = pid;
-  session.vnn = kSambaNoClusterNode;
+  session.vnn = vnn;
   session.uid = 1003;
   session.gid = 100;
   return session;
@@ -240,6 +240,26 @@
   // Noon is later than both other stations, so this one comes last.
   EXPECT_EQ(chosen.stations[2].loginTime, kNow);
   EXPECT_EQ(chosen.stations[2].session.start, 1798286400);
+}
+
+// Process ids repeat across the nodes of a cluster: process 10 serves another address on each.
+TEST_F(SambaSessions, InAClusterTheWorkstationsProcessIsOneOfThisNode) {
+  SambaStatus status;
+  status.sessions = {Session("1", "ann", "10.0.0.7", 10, 0),
+                     Session("2", "ann", "10.0.0.8", 10, 1)};
+  const SambaQuery query{"ann", Address("10.0.0.8"), 10};
+  const SambaStations here =
+      ChooseSambaStations(status, query, kNoStarts, kNow, SambaClusterPlace{1, true});
+  ASSERT_EQ(here.stations.size(), 2u);
+  EXPECT_EQ(here.own, 1u);
+  EXPECT_EQ(here.stations[0].description, "from 10.0.0.7 (node 0)");
+  EXPECT_EQ(here.stations[1].description, "from 10.0.0.8 (node 1)");
+  EXPECT_EQ(here.stations[1].clusterNode, 1u);
+  // On node 0, process 10 is the one that serves 10.0.0.7.
+  const SambaStations other =
+      ChooseSambaStations(status, query, kNoStarts, kNow, SambaClusterPlace{0, true});
+  EXPECT_EQ(other.stations.size(), 2u);
+  EXPECT_FALSE(other.own.has_value());
 }
 
 TEST_F(SambaSessions, AddressesOfOneMachineInAnyFormAreOneStation) {
